A thread that has its own current camera, or that runs after a program has written `gblVxmcdCameraHandle` directly, takes a shared lock each time `CurrentCoreHandle()` looks up its device. It therefore waits while another thread opens, closes or selects a camera, although the interface promises that threads with their own cameras do not hold each other up. Acquisition threads make this call for every frame. `CurrentCoreHandle()` should never block, whichever way the current camera was chosen and however many cameras are open. The core handles it returns must stay the same, including `kNoCoreHandle` for a camera that is not open.

`CurrentCoreHandle()` has a fast path and a slow path today. The fast path loads the atomic pair `current` and returns its `coreHandle` if the pair's `handle` is the one asked for. Otherwise the function takes a `TSharedLock` on `openDevices.object.mutex` and searches the map. There is only one pair, and `PublishPair()` fills it from the handle of the process, so a thread whose `cameraOfThread` names a different camera misses it on every call. After a direct write to `gblVxmcdCameraHandle`, every thread that follows the process misses it too, until something is published again.

The slow path is a real wait, because `PublishCurrentCamera()` and `PublishCoreHandle()` both hold the same mutex exclusively. The wait is short, but it falls on the callers that were meant to be independent: the public interface says that no thread waits while another one opens, stops or closes another camera. Even without a publisher, all these readers modify the state of one shared mutex for every frame, which probably costs more than the lookup itself.

The cause is that the fast path caches one answer while there can be as many current cameras as threads. Adding more cached pairs would only move the limit. What I want is a structure that any thread can search for any handle without a lock, so that the special case for the process's camera is no longer needed.

A linked list that only grows does this. Each `TDevice` node holds a constant `handle`, an atomic `coreHandle` and a constant `next`. A publisher builds a complete node and then stores it in the atomic `devices`, so a reader that loads that pointer sees either the old list or the new one, both valid. Closing a camera stores `kNoCoreHandle` in its node and leaves the node where it is. Nodes are never freed, so a reader can never follow a pointer to freed memory, and I need no reference counts or deferred reclamation.

Never freeing anything needs a bound, and there is one: a node is added only when `Find()` has no node for that handle. Handles are 101 plus an index in the device list, so the list grows to the number of different cameras that have been opened, not to the number of times they were opened. The nodes stay reachable from `devices`, and the present map is not destroyed at exit either, because it sits in `TNeverDestroyed`.

I considered a fixed array of atomics indexed by handle. It is a little faster, but it needs a maximum number of cameras and a second path for handles beyond it, which brings the lock back for exactly the unusual cases. A copy of the device in each thread's own storage would need invalidating whenever another thread closes that camera. A linear search over a few nodes is cheap enough, and it keeps one path for all handles.

Publishers still need to exclude each other, since two of them that both miss the same handle would otherwise add it twice. I keep a mutex for that, now a plain `TMutex` named `publishMutex`, because no reader shares it any more. A compare-and-swap loop could replace it, but publishing is rare and the loop would have to repeat the search after each failure. `PublishCurrentCamera()` no longer needs any lock: with no pair to derive, it only stores the handle. That also means that a child process cannot get stuck selecting a camera because another thread held this mutex at the moment of the fork.

Take camera 101 on device 4 and camera 102 on device 7, with 101 current for the process, so `current` holds 101 and 4. A thread with its own camera 102 compares 101 with 102, takes the shared lock and gets 7 from the map. With the list, opened in that order, 102 is at the front and 101 behind it. The same thread finds 7 in the first node, and a thread that follows the process finds 4 in the second, both without a lock.

When 102 closes, its node gets -1, so its thread now receives `kNoCoreHandle` while the other still receives 4. If 102 opens again on device 9, the same node gets 9 and the list still has two nodes. Handle 103, never opened, runs to the end of the list, `Find()` returns null and the result is -1, as it is for a map without that key. Closing a handle that was never opened adds no node, just as `erase()` does nothing today. The range check in `PublishPair()` is no longer needed, because a node stores the handle as a full `long`.

Memory ordering stays simple. I use the default sequentially consistent operations, as the present code does for `current`. A closed camera can still be reported as open to a reader that loaded its value just before the close, but that is no different from today, where the shared lock is released before the caller uses the result. The declaration of `CurrentCoreHandle()` allows it to block in the two slow cases; that wording is now more cautious than necessary, and no caller has to change.

Tests should pin down the results: two handles published, a thread with its own camera reading one while the process reads the other, then close, reopen on another device, a direct write to `gblVxmcdCameraHandle`, and a handle never published. A run under a thread sanitizer, with one thread publishing 102 repeatedly while others read 101 and 102, would exercise the list. Each reader should only ever see a published core handle or `kNoCoreHandle`.

@@ -6,49 +6,40 @@
 #include "utility/TNeverDestroyed.h"
 
 #include <atomic>
-#include <cstdint>
-#include <map>
 
 long gblVxmcdCameraHandle = kFirstCameraHandle;
 
 namespace {
 
-/// The current camera and its device, replaced as one. Handles are the feature library's int plus 101. Aligned
-/// to its size, so that clang, too, reads it in one instruction.
-struct alignas(std::int64_t) TCurrent
+/// A camera that has been open, and its device: kNoCoreHandle while it is closed. Never freed, so that any thread
+/// may read it at any time. There is one for each handle; a camera that is opened again takes its old one.
+struct TDevice
 {
-  std::int32_t handle;
-  std::int32_t coreHandle;
+  const long handle;
+  std::atomic<int> coreHandle;
+  TDevice* const next;
 };
-static_assert(std::atomic<TCurrent>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TDevice*>::is_always_lock_free);
 
-std::atomic<TCurrent> current{{kFirstCameraHandle, kNoCoreHandle}};
+/// A list, newest first. It grows at the front only, so that whoever has read an older front still has a valid list.
+constinit std::atomic<TDevice*> devices{nullptr};
 std::atomic<bool> isForgotten{false};
 constinit thread_local long cameraOfThread = kNoCameraOfThread;
 
-struct TOpenDevices
-{
-  TSharedMutex mutex;
-  std::map<long, int> coreHandles GUARDED_BY(mutex); // by camera handle
-};
-TNeverDestroyed<TOpenDevices> openDevices;
+/// Owned by the one thread that adds a device or changes its core handle. Readers do without it.
+TNeverDestroyed<TMutex> publishMutex;
 
 long CurrentHandleOfProcess() noexcept
 {
   return __atomic_load_n(&gblVxmcdCameraHandle, __ATOMIC_ACQUIRE);
 }
 
-int Find(long handle) REQUIRES_SHARED(openDevices.object.mutex)
+/// The device of the camera @p handle; null when it has never been open. Does not block.
+TDevice* Find(long handle) noexcept
 {
-  const auto entry = openDevices.object.coreHandles.find(handle);
-  return entry == openDevices.object.coreHandles.end() ? kNoCoreHandle : entry->second;
-}
-
-void PublishPair() REQUIRES(openDevices.object.mutex)
-{
-  const long handle = CurrentHandleOfProcess();
-  const bool isInRange = handle == static_cast<std::int32_t>(handle);
-  current = isInRange ? TCurrent{static_cast<std::int32_t>(handle), Find(handle)} : TCurrent{0, kNoCoreHandle};
+  TDevice* device = devices;
+  while (device && device->handle != handle) device = device->next;
+  return device;
 }
 
 } // namespace
@@ -71,28 +62,22 @@
 int CurrentCoreHandle() noexcept
 {
   if (isForgotten) return kNoCoreHandle;
-  const long handle = CurrentCameraHandle();
-  const TCurrent pair = current;
-  if (pair.handle == handle) return pair.coreHandle;
-  const TSharedLock lock(openDevices.object.mutex);
-  return Find(handle);
+  const TDevice* const device = Find(CurrentCameraHandle());
+  return device ? device->coreHandle.load() : kNoCoreHandle;
 }
 
 void PublishCurrentCamera(long handle)
 {
-  const TLock lock(openDevices.object.mutex);
   __atomic_store_n(&gblVxmcdCameraHandle, handle, __ATOMIC_RELEASE);
-  PublishPair();
 }
 
 void PublishCoreHandle(long handle, int coreHandle)
 {
-  const TLock lock(openDevices.object.mutex);
-  if (coreHandle == kNoCoreHandle)
-    openDevices.object.coreHandles.erase(handle);
-  else
-    openDevices.object.coreHandles.insert_or_assign(handle, coreHandle);
-  PublishPair();
+  const TLock lock(publishMutex.object);
+  if (TDevice* const device = Find(handle))
+    device->coreHandle = coreHandle;
+  else if (coreHandle != kNoCoreHandle)
+    devices = new TDevice{handle, coreHandle, devices};
 }
 
 void ForgetCoreHandles() noexcept
